When a binding case fails, the output names its label but not the arguments that were bound. An unexpected binding error or a missing member also hides the results of the cases after it. A failed run should show each failing case's input and still check the later cases.

The table runner `run` attaches `c.label` to every check through `SCOPED_TRACE`, and that is all a failure says about its input. To learn which JSON text was bound, I have to search the tables for the label. The value comparison at the end of the member loop is also thin. It prints the two dumped values and the key, but not the record they came from, although the neighbouring messages do print `got`.

The second problem is the two `ASSERT_` macros. They return from `run`, so one unexpected "ERR " result, or one absent member, leaves the remaining cases of that table unchecked. A single mistake in the binder probably affects several cases, and the pattern of which ones fail is the best clue to the cause. I could keep the assertions and move the loop body into a helper function, because the assertion would then leave only that helper. However, `ADD_FAILURE` with a branch does the same job inside the existing loop, and it also replaces the awkward comparison of a `rfind` position with `0u`. An unexpected error needs `continue`, because text starting with "ERR " must not reach `Json::parse`. A missing member needs an `else if`, so that `record[key]` is read only when the key exists.

Take a case with the arguments `{"query":"x","limit":" 25 "}` and the wanted members `{"limit":25}`, and suppose that binding wrongly returns an error. Today the output has the label, a statement that 0 should differ from 0, and the error text, and then the table stops. With the new lines the trace holds the label, the arguments and the wanted text, the failure reads "binding failed: " followed by the error, and the loop goes on to the next case. If the record lacked `limit` instead, the missing key would be reported and the other expected members would still be compared.

`c.args` may be a null pointer for absent arguments, so the trace has to print a marker there instead of building a string from null. The marker "(absent)" is not valid JSON, so it cannot be mistaken for a case that passes the text `null`. No condition becomes weaker: both former assertions still fail the test, and passing cases go through the same comparisons. The new output appears only on failure, so the way to check it is to alter a wanted value temporarily and read the message.

@@ -36,24 +36,34 @@
   const char* want;
 };
 
+// What a failed check prints about its case: the label, the arguments as written and the wanted outcome.
+std::string describe_case(const Case& c) {
+  return std::string(c.label) + "\n  args: " + (c.args == nullptr ? "(absent)" : c.args) + "\n  want: " + c.want;
+}
+
+// Checks every case; a failed one does not keep the later ones from being checked.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe_case(c));
     const std::string got = c.bind(c.args);
     const std::string want = c.want;
     if (want.rfind("ERR ", 0) == 0) {
       EXPECT_EQ(got, want);
       continue;
     }
-    ASSERT_NE(got.rfind("ERR ", 0), 0u) << got;
+    if (got.rfind("ERR ", 0) == 0) {
+      ADD_FAILURE() << "binding failed: " << got;
+      continue;
+    }
     const Json record = Json::parse(got);
     const Json expected = Json::parse(want);
     for (const auto& [key, value] : expected.items()) {
       if (value == "<none>") {
         EXPECT_FALSE(record.contains(key)) << key << " in " << got;
+      } else if (!record.contains(key)) {
+        ADD_FAILURE() << key << " missing from " << got;
       } else {
-        ASSERT_TRUE(record.contains(key)) << key << " missing from " << got;
-        EXPECT_EQ(vexa::json::dump(record[key]), vexa::json::dump(value)) << key;
+        EXPECT_EQ(vexa::json::dump(record[key]), vexa::json::dump(value)) << key << " in " << got;
       }
     }
   }
